Deleting selected components and undoing it brings them back unselected, so the user has to pick the group again before going on. Redoing a placement or paste has the same fault. If the current component goes while others stay selected, there is also no current one, so the handles and property grid lose their subject.

Components that come back through undo or redo should be selected again as they were when they left. The last of the remaining selected components should become current when the current one goes. Deleting several selected components should announce one selection change, before they go.

The selection is a list plus a current component, and `setSelection` keeps the two consistent. It drops handles that are not on the page, drops repeats, and makes the last selected component current when the requested one is not in the list. Removal does not go through it. `removeComponent` edits `m_selection` directly and, when the removed component was current, sets `m_current` to `kNoControl` even though other components are still selected.

That breaks the rule the document states for itself, that a selection has a current component among its members. The current one carries the handles and is what the property grid edits. With a non-empty selection and no current component, the design commands still have components to act on, but the handles and the grid have none.

The second gap is in the history. `removeComponents` pushes one `RemoveComponentCommand` per component, and `addComponent` pushes a bare `AddComponentCommand`. Neither records anything about the selection. Undoing a deletion therefore restores the components but not the fact that they were selected, and redoing a paste has the same result.

Take components 1, 2 and 3, all selected, with 2 current, and a deletion of 1 and 2 only. Under the present lines, removing 1 leaves {2, 3} with 2 current and emits `selectionChanged`. Removing 2 then leaves {3} with `kNoControl` as current and emits it again. After an undo all three components are on the page, but the selection is still {3} with no current one.

With the new lines the selection goes from {1, 2, 3} straight to {3} with 3 current, in one signal, and then the two components are removed without any further selection signal. The undo restores both components first and then sets {1, 2, 3} with 2 current, again in one signal. Redoing the deletion narrows the selection in the same way as the first time.

I put the selection handling into commands, because the undo stack already runs things in the right order. In a macro the children are undone in reverse, so a command pushed before the removals is undone after all of them, when every component exists again. `LeavingSelectionCommand` takes that first position in the deletion's step. It needs only the public `selection`, `current` and `setSelection`, so it can live in an unnamed namespace in this file.

Additions need the opposite order: the selection has to be recorded while the component still exists and given back once it is there again. Child commands of the page's commands are redone after the change and undone before it, which is what the phone layout's following already relies on. So `ReturningSelectionCommand` becomes a child of the `AddComponentCommand`. On the first push it has nothing kept and does nothing, so whoever adds a component still decides whether to select it.

A paste of several components works without any knowledge of the group. Suppose 4 and 5 are pasted in one step and both are selected, with 5 current. The undo takes 5 first: its command keeps {4, 5} with 5 current and leaves {4} with 4 current. Then the command for 4 keeps {4} and leaves nothing selected. The redo sets {4}, then {4, 5} with 5 current, which is the state before the undo. This emits one signal per component, where the undo of such a paste already does the same today.

I considered recording the selection once, when the step is first pushed, and always restoring that. It would be wrong after the user selects something else between an undo and a redo. `KeptSelection::take` therefore records at the moment the components leave, each time they leave. If none of them is selected then, it keeps nothing, and `giveBack` leaves the user's present selection alone. Another possibility is selecting whatever any undo or redo touched, but that would also move the selection for property changes and nudges, which is a different behaviour from the one wanted here.

`removeComponents` also needs care with its argument. A caller can pass `selection()` itself, and the new first command changes that list before the loop runs. I collect the handles that are on the page into a local list first and loop over that list. The same list answers whether there is anything to delete, so a call with no component on the page still leaves no undo step. A repeated handle is still harmless, since `snapshot` gives nothing the second time.

In `removeComponent` the direct list handling becomes a call to `setSelection` with the existing selection. The component has already left the model by then, so `setSelection` filters it out and picks the last of the others if the current one is gone. This remains useful for any removal that does not go through the two new commands, and it keeps the rule for the current component in one function. Passing `m_selection` to it is safe because the new list is built separately and assigned only after the argument has been read.

Since restoring a deletion of the whole page now passes every handle through `setSelection`, its duplicate check matters more. At present it searches the growing list for each handle, which is quadratic in the size of the selection. A `std::unordered_set` beside the list gives the same result in the same order with one lookup per handle, and the membership test for `current` can use it too.

Listeners will notice a change of order: on a deletion, `selectionChanged` now arrives before `componentRemoved`, while the components still exist. That should be easier for a view than the present order, because it can drop its handles from a live component. I should still check that no listener assumes the removal comes first. The code that follows page changes joins the last step as child commands, and it probably tolerates other kinds of child, since the phone places are already joined in that way; that also deserves a check.

Tests should pin down the partial deletion above, with its single signal, the new current component, and the full selection after undo. They should also cover undo and redo of a two-component paste, a redo after the user has selected something else, and an undo of a deletion whose components were not selected, which must leave the selection as it is. A last case passes `selection()` directly to `removeComponents` and expects every selected component to go in one undo step.

@@ -5,8 +5,79 @@
 #include "page/phone_layout.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace qingwu::app {
+
+namespace {
+
+// The selection as it was when certain components left the page, to be
+// given back when they return. It is taken anew each time they leave, so
+// what returns is what the user had selected last, not what was selected
+// when the step was first made.
+class KeptSelection {
+public:
+    explicit KeptSelection(QList<ControlRef> leaving) : m_leaving(std::move(leaving)) {}
+
+    // The components are about to leave, all still on the page: keeps the
+    // selection and takes them out of it, in one change. With none of them
+    // selected, nothing is kept and the selection stays.
+    void take(PageDocument& document) {
+        m_selection.clear();
+        m_current = kNoControl;
+        const std::unordered_set<ControlRef> leaving(m_leaving.cbegin(), m_leaving.cend());
+        QList<ControlRef> staying;
+        for (ControlRef ref : document.selection()) {
+            if (!leaving.contains(ref)) staying.append(ref);
+        }
+        if (staying.size() == document.selection().size()) return;
+        m_selection = document.selection();
+        m_current = document.current();
+        document.setSelection(staying, m_current);
+    }
+
+    // The components are back on the page.
+    void giveBack(PageDocument& document) const {
+        if (!m_selection.isEmpty()) document.setSelection(m_selection, m_current);
+    }
+
+private:
+    QList<ControlRef> m_leaving;
+    QList<ControlRef> m_selection;  // empty: nothing to give back
+    ControlRef m_current = kNoControl;
+};
+
+// The first command of a removal's step: done before the components go,
+// undone once every one of them is back.
+class LeavingSelectionCommand : public QUndoCommand {
+public:
+    LeavingSelectionCommand(PageDocument& document, QList<ControlRef> leaving, const QString& text)
+        : QUndoCommand(text), m_document(document), m_kept(std::move(leaving)) {}
+    void undo() override { m_kept.giveBack(m_document); }
+    void redo() override { m_kept.take(m_document); }
+
+private:
+    PageDocument& m_document;
+    KeptSelection m_kept;
+};
+
+// The child of an addition: undone before the component goes, redone once
+// it is back. The push itself finds nothing kept and selects nothing; that
+// is left to whoever adds the component.
+class ReturningSelectionCommand : public QUndoCommand {
+public:
+    ReturningSelectionCommand(PageDocument& document, ControlRef added, QUndoCommand* parent)
+        : QUndoCommand(parent), m_document(document), m_kept(QList<ControlRef>{added}) {}
+    void undo() override { m_kept.take(m_document); }
+    void redo() override { m_kept.giveBack(m_document); }
+
+private:
+    PageDocument& m_document;
+    KeptSelection m_kept;
+};
+
+}  // namespace
 
 PageDocument::PageDocument(QObject* parent) : QObject(parent), m_newEditBoxMode(kFirstInputMode) {
     connect(&m_undo, &QUndoStack::cleanChanged, this, &PageDocument::savedStateChanged);
@@ -47,10 +118,13 @@
 
 void PageDocument::setSelection(const QList<ControlRef>& refs, ControlRef current) {
     QList<ControlRef> selection;
+    // Beside the list, so that a whole page selected takes one lookup for
+    // each component and not a search of the list.
+    std::unordered_set<ControlRef> selected;
     for (ControlRef ref : refs) {
-        if (m_model.component(ref) && !selection.contains(ref)) selection.append(ref);
-    }
-    if (!selection.contains(current)) current = selection.isEmpty() ? kNoControl : selection.last();
+        if (m_model.component(ref) && selected.insert(ref).second) selection.append(ref);
+    }
+    if (!selected.contains(current)) current = selection.isEmpty() ? kNoControl : selection.last();
     // Compared element by element: the toolkit's list comparison hands two
     // empty lists' null buffers to memcmp.
     const bool same = std::equal(selection.cbegin(), selection.cend(), m_selection.cbegin(), m_selection.cend());
@@ -107,11 +181,9 @@
     // The views let go of the component while it still exists.
     emit componentRemoved(ref);
     m_model.removeComponent(c->kind, ref);
-    if (m_selection.contains(ref)) {
-        m_selection.removeAll(ref);
-        if (m_current == ref) m_current = kNoControl;
-        emit selectionChanged();
-    }
+    // Selected again without the component, which is off the page now; the
+    // last of the others becomes current when it was the current one.
+    if (m_selection.contains(ref)) setSelection(m_selection, m_current);
 }
 
 // The mode is no step of the history: a step taken back keeps the mode the
@@ -176,7 +248,10 @@
                                 const QString& text) {
     const ControlRef ref = added.component.handle;
     if (ref == kNoControl || m_model.component(ref)) return;
-    push(new AddComponentCommand(*this, std::move(added), counterBefore, counterAfter, text));
+    auto* command = new AddComponentCommand(*this, std::move(added), counterBefore, counterAfter, text);
+    // Undone while selected, the component comes back selected on a redo.
+    new ReturningSelectionCommand(*this, ref, command);
+    push(command);
 }
 
 ControlRef PageDocument::placeComponent(ComponentKind kind, int left, int top, int width, int height,
@@ -191,10 +266,20 @@
 }
 
 void PageDocument::removeComponents(const QList<ControlRef>& refs, const QString& text) {
+    // Listed before anything is pushed: `refs` may be the selection itself,
+    // which the first command changes.
+    QList<ControlRef> leaving;
+    for (ControlRef ref : refs) {
+        if (m_model.component(ref)) leaving.append(ref);
+    }
+    if (leaving.isEmpty()) return;
     const Step step(*this, text);
+    // Pushed first, so it is undone last: the components leave the selection
+    // together, and are selected again when all of them are back.
+    push(new LeavingSelectionCommand(*this, leaving, text));
     // Each is taken as it is just before its own removal, so undoing the
     // removals in reverse puts every one back where it was.
-    for (ControlRef ref : refs) {
+    for (ControlRef ref : leaving) {
         if (std::optional<ComponentSnapshot> before = m_model.snapshot(ref))
             push(new RemoveComponentCommand(*this, std::move(*before), text));
     }
